When the STUN round-trip fuzzer finds a broken round trip, it aborts without saying why. The failure text goes to stderr, which the fuzzer normally runs with closed, so the reason never reaches the log. Even when the text is readable, it does not say which profile failed, what message was produced, or where the two records differ.

Make a failure report reach the log. It should name the profile, show the re-encoded message once there is one, and locate differing bytes when the records do not match. The checks themselves must stay as they are.

The cause sits in two places that work against each other. Fail writes its reason to stderr and then calls std::abort. LLVMFuzzerInitialize prepares the argument -close_fd_mask=2 so that the decoder's notes on malformed input stay out of the log, and that argument silences stderr for the whole process. The comment there says that libFuzzer reports through its own duplicate of stderr, but Fail has no such duplicate. The developer therefore sees an abort and a stack trace, and the one sentence that explains the abort is lost.

Dropping the argument would bring the sentence back, but it would also bring back every decoder note, and malformed input is most of what a fuzzer produces. The comment says that keeping those notes out is deliberate. I would rather follow what libFuzzer itself does: take a duplicate of the descriptor while stderr is still open and report through that. The initializer is the right moment, because it supplies the flag and so must run before the flag is acted on.

The duplicate has to be taken before the loop over the arguments. A user who passes a -close_fd_mask of their own makes that loop return early, and they may also have silenced stderr, so they need the report as much as anyone. If dup or fdopen fails, g_report keeps its initial value, stderr, and the behaviour is no worse than today. The same holds for a driver that never calls the initializer.

Buffering needs care. A stream from fdopen is fully buffered when the log is a file or a pipe, and std::abort is not required to flush it. Without an explicit std::fflush, the report could vanish again, this time only in redirected runs, which would be confusing to track down. So Fail flushes g_report just before it aborts.

Once the text arrives, it should be worth reading. LLVMFuzzerTestOneInput probably sends each input through both profiles in turn, and a reason such as "integrity" fits either of them. I want Fail to name the profile, but passing it at every call would touch many checks that have no other reason to change. A small record of the round trip under way, g_attempt, keeps the call sites alone. RoundTrip fills it at the start with the profile's name and no message, so nothing can carry over from the previous profile or input.

The re-encoded message is the other thing that is hard to recover afterwards. libFuzzer normally saves the input that crashed, but the bytes that stunlib_encodeMessage wrote exist only in a static buffer of the dying process. I record the buffer and its length directly after the check that n is not 0, so later failures can dump them. Failures before that point, such as "unknown count" or "a decoded record does not encode", have no message yet, and for them Fail prints only the reason and the profile. The library already offers stunlib_printBuffer, which writes a labelled hex dump to any stream, so I need no formatter here.

The last comparison is the weakest one to diagnose. It is a single memcmp over the whole of Msg after both records are normalized, and its only answer is "record differs after a round trip". I keep that memcmp as the condition and call FailRecord when it finds a difference. FailRecord walks both records, reports each run of differing bytes with its offsets and both contents, and ends in Fail with the same reason. It stops after eight runs, because two unrelated texts may agree in scattered bytes and would otherwise produce a long list that adds nothing.

Offsets alone are tedious to map back to a member, so FieldAt gives a name where it can. It computes the position of a member from its address inside the record, which avoids a table of numbers that would go stale when the struct changes. The header, the four texts and the unknown attributes are named for both profiles. For zyn_gatewalk it also names the address fields, the requested address family and the metadata block. Any other byte is reported as "unnamed field" with its offset, which still identifies it with a debugger. A run that crosses from one member into the next carries the name of the member where it starts.

As an example, suppose the first zyn_gatewalk record has msgHdr.type 0x0101 and the second has 0x0111, with all else equal. Today Fail formats "round trip broken: record differs after a round trip", and with stderr silenced even that is lost. With the new code on a little-endian machine, the log gets "record bytes 0..0 differ (msgHdr)" and a dump of 01 and of 11. After that comes "round trip broken: record differs after a round trip (zyn_gatewalk)", and then the re-encoded message.

A second example is a failure before encoding. If a decoded zyn_gatewalk record encodes to length 0, the encoded pointer in g_attempt is still null. The report is the single line "round trip broken: a decoded record does not encode (zyn_gatewalk)". The profile stands at the end of the line on purpose: anything that searches logs for the present text up to the reason still finds it.

No check gets stricter or looser, since each condition stays as it is and only the path after a failure grows. Passing inputs pay for a few assignments to g_attempt. The new includes are unistd.h, for dup and STDERR_FILENO, and cstdio, which the present fprintf call needs anyway but gets only through another header.

A corpus run cannot exercise this, because a healthy codec never reaches Fail. I would check it by hand by forcing a mismatch temporarily in each profile, once with the log on a terminal and once redirected to a file. The redirected run is the one that pins down the flush. I would repeat it with a -close_fd_mask given on the command line, to confirm that the early return does not skip the duplicate.

@@ -1,6 +1,9 @@
 // Fuzzes the STUN decoder of both profiles, round-trip style: decode, check integrity, encode the
 // record again with a key, decode that, and require the same record back.
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +20,28 @@
 template <class Msg>
 constexpr bool kZyn = std::is_same_v<Msg, zyn_gatewalk::StunMessage>;
 
+template <class Msg>
+constexpr const char* kProfile = kZyn<Msg> ? "zyn_gatewalk" : "qlox_gatewalk";
+
+// Where failures are reported. LLVMFuzzerInitialize replaces it with a duplicate of stderr, since
+// stderr itself is normally closed while the fuzzer runs.
+std::FILE* g_report = stderr;
+
+// The round trip under way, for the report.
+struct Attempt {
+    const char* profile;
+    const uint8_t* encoded;  // null until the record is encoded again
+    uint32_t encodedLength;
+};
+Attempt g_attempt;
+
 [[noreturn]] void Fail(const char* what)
 {
-    std::fprintf(stderr, "round trip broken: %s\n", what);
+    std::fprintf(g_report, "round trip broken: %s (%s)\n", what, g_attempt.profile);
+    if (g_attempt.encoded)
+        gatewalk::stunlib_printBuffer(g_report, g_attempt.encoded, static_cast<int>(g_attempt.encodedLength),
+                                      "encoded again");
+    std::fflush(g_report);  // abort need not do it
     std::abort();
 }
 
@@ -53,18 +75,67 @@
     }
 }
 
+// Name of the field that holds byte `at` of the record; the fields not listed go by their offset.
+template <class Msg>
+const char* FieldAt(const Msg& m, size_t at)
+{
+    const char* found = "unnamed field";
+    auto look = [&](const auto& field, const char* name) {
+        const size_t start = reinterpret_cast<const uint8_t*>(&field) - reinterpret_cast<const uint8_t*>(&m);
+        if (at >= start && at - start < sizeof field) found = name;
+    };
+    look(m.msgHdr, "msgHdr");
+    look(m.username, "username");
+    look(m.unknownAttributes, "unknownAttributes");
+    look(m.softwareName, "softwareName");
+    look(m.nonce, "nonce");
+    look(m.realm, "realm");
+    if constexpr (kZyn<Msg>) {
+        look(m.mappedAddress, "mappedAddress");
+        look(m.xorMappedAddress, "xorMappedAddress");
+        look(m.alternateServer, "alternateServer");
+        look(m.xorPeerAddress, "xorPeerAddress");
+        look(m.xorRelayAddress, "xorRelayAddress");
+        look(m.requestedAddrFamily, "requestedAddrFamily");
+        look(m.maliceMetadata, "maliceMetadata");
+    }
+    return found;
+}
+
+// Reports the first few runs of bytes in which two normalized records differ, then fails.
+template <class Msg>
+[[noreturn]] void FailRecord(const Msg& before, const Msg& after)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(&before);
+    const auto* b = reinterpret_cast<const uint8_t*>(&after);
+    int runs = 0;
+    for (size_t i = 0; i < sizeof(Msg) && runs < 8; ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t start = i;
+        while (i < sizeof(Msg) && a[i] != b[i]) ++i;
+        std::fprintf(g_report, "record bytes %zu..%zu differ (%s)\n", start, i - 1, FieldAt(before, start));
+        gatewalk::stunlib_printBuffer(g_report, a + start, static_cast<int>(i - start), "before");
+        gatewalk::stunlib_printBuffer(g_report, b + start, static_cast<int>(i - start), "after");
+        ++runs;
+    }
+    Fail("record differs after a round trip");
+}
+
 template <class Msg>
 void RoundTrip(const uint8_t* data, size_t size)
 {
     static Msg first, second;
     static uint8_t buffer[70000];
     gatewalk::StunAtrUnknown unknown;
+    g_attempt = {kProfile<Msg>, nullptr, 0};
     if (!stunlib_DecodeMessage(data, size, &first, &unknown, nullptr)) return;
     if (unknown.numAttributes > gatewalk::STUN_MAX_UNKNOWN_ATTRIBUTES) Fail("unknown count");
     if (first.hasMessageIntegrity) stunlib_checkIntegrity(data, size, &first, g_key, kKeyLength);
 
     uint32_t n = stunlib_encodeMessage(&first, buffer, sizeof buffer, g_key, kKeyLength, nullptr);
     if (n == 0) Fail("a decoded record does not encode");
+    g_attempt.encoded = buffer;
+    g_attempt.encodedLength = n;
     if (!kZyn<Msg> && n > gatewalk::STUN_MAX_PACKET_SIZE) return;  // grew past what qlox decodes
     if (!stunlib_DecodeMessage(buffer, n, &second, nullptr, nullptr)) Fail("our own message does not decode");
     bool trailingMetadata = false;
@@ -80,13 +151,19 @@
     }
     Normalize(&first);
     Normalize(&second);
-    if (std::memcmp(&first, &second, sizeof first) != 0) Fail("record differs after a round trip");
+    if (std::memcmp(&first, &second, sizeof first) != 0) FailRecord(first, second);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Our own reports need a duplicate of stderr, taken while it is still open.
+    const int report = dup(STDERR_FILENO);
+    if (report >= 0) {
+        if (std::FILE* stream = fdopen(report, "w")) g_report = stream;
+    }
+
     // The decoder writes a few notes on malformed input to stderr on purpose; keep them out of the
     // fuzzer's log (libFuzzer still reports through its own duplicate of stderr).
     static std::vector<char*> args;
